The login button's presentation of a presence status is spread over several places: one decides the colour, another the icon, and a third which statuses count as connecting. Changing how a status looks means keeping them in agreement by hand. Please rework this so that each status has a single definition of its icon and colour. The icons and colours themselves must stay as they are. The style also announces a change when the operator only moves between stages of connecting, although the colour is the same. It should announce one only when the look differs, so that buttons do not render again needlessly.

The style answers two questions about the same status in two separate switches. iconColor() maps Offline to red, Online to green and Away to yellow, while updateIcon() maps the same three values to icons.offline, icons.online and icons.away. The connecting stages are in neither list of cases. They go through isConnecting(), which iconColor() calls from its default branch and updateIcon() calls before its switch. The two icons for connecting are then named in showConnectingIcon(). To find out how one status looks, I have to read all of these functions.

Nothing is wrong on screen today, because the lists agree. The weakness is that nothing makes them agree. If somebody adds a status to the switch in iconColor() and forgets updateIcon(), the button takes the new colour but keeps the previous icon and logs "MyDisplayPresenceStatus not handled!". The compiler does not help either, because status.value() is an int and both switches have a default branch, so a missing case gives no warning.

The second point is the handler of the watcher's changed signal. It runs updateIcon() and then emits the style's own changed(), whatever the old and the new status are. The comment there gives the reason: the colour is part of the button's cached pictures. That reason holds only when the colour really differs. The four connecting stages share teal, so a step from one to the next makes the buttons render again for the same result.

Both points have the same cure, which is a value that stands for the look of a status. I define a small struct, StatusLook, with the colour, the icon and the alternate icon used while blinking. There are four constants of it: offlineLook, connectingLook, onlineLook and awayLook. A function lookFor() maps a status to one of them, and it becomes the only switch over the status. currentLook() asks the watcher first and passes the result on, because three callers need exactly that.

The struct holds pointers to members rather than finished values. A QColor cannot be stored in advance, because the palette comes from MPalette::forObject(button) and so depends on the button and its ancestors. The icons belong to the Icons instance, and copying them into globals would force that instance to load during static initialisation. A pointer such as &MPalette::red or &Icons::offline names the choice without making it, and it lets the constants be constexpr.

I considered a table with one row per status value, searched in a loop. It would repeat the connecting row four times, and those rows could drift apart again. With the switch, ChoosingServer, Connecting, Reconnecting and Authenticating all return the address of the same object. This keeps the guarantee that isConnecting() gave, namely that the stages look the same in colour and in blinking. It also means that two looks can be compared by address, without an operator that compares members.

The watcher passes the old status with its signal, so the handler does not need to remember anything, and the class needs no new member. It compares lookFor(oldStatus) with currentLook(m_viewContext) and emits changed() only when they differ. The four looks have four different colours, so a different look always means a different colour. I still call updateIcon() on every change. It is cheap, it keeps an existing blink connection, and it logs an unknown status as before.

Take a change from Connecting to Authenticating. Under the present lines the colour is palette->teal() before and after, showConnectingIcon() sets the icon for the current phase, and changed() is emitted. Under the new lines the icon is set in the same way, but both statuses give &connectingLook, so changed() is not emitted. For a change from Offline to Connecting, the colour goes from red to teal. The present lines emit changed(), and the new ones do too, because &offlineLook and &connectingLook differ.

A value outside the enumeration needs care, because the int constructor of MyDisplayPresenceStatus accepts any number. For 7, isConnecting() returns false today, iconColor() returns an invalid QColor without the hover step, and updateIcon() logs the critical line and leaves the icon alone. In the new code lookFor() returns a null pointer, and both functions test it before they use the look. The results and the message text stay the same. A change from Online to 7 still emits changed(), since a null pointer differs from &onlineLook.

Another slot could change the status again while the watcher is still emitting. Then this handler runs first for the inner change and afterwards for the outer one, and in both calls currentLook() already gives the final status. Suppose the status goes from Offline to Connecting and, inside that emission, to Authenticating. The inner call sees equal looks and stays silent, but the outer call compares Offline with Authenticating and emits. So the comparison does not lose a redraw in this order of calls.

Blinking itself keeps its behaviour. updateIcon() enters the blinking branch when look is &connectingLook, which is true for exactly the four values that isConnecting() accepts. showConnectingIcon() takes its two icons from connectingLook, with icon for a true phase and alternateIcon for a false one, which matches connecting1 and connecting2 today. It refers to that constant directly instead of asking for the current look, so it needs no handling for a status without a second icon.

I leave changed() as the signal and do not switch to colorsChanged(), although the base class offers it for changes of colour alone. That would alter which signal arrives for a real change of status, and anything that listens to changed() would have to be checked first. LoginButton only constructs the style with its view context and itself, so the constructor call is unaffected. The hover step also stays: lighter(150) is applied to the same colour as before.

A test should go through all seven statuses and compare iconColor() with the palette and the button's icon() with the expected member of Icons, with the blink phase taken into account while connecting. A second test should count the style's changed() signals: none for Connecting to Authenticating, and one each for Offline to Connecting and for Authenticating to Online. It should also check that isBlinking() stays true across the silent step. An unknown value is worth one case too, expecting an invalid colour and an unchanged icon.

@@ -1,5 +1,6 @@
 /*
- * Turns the operator's presence into the login button's icon and colour. The status is read from
+ * Turns the operator's presence into the login button's icon and colour. Each status has one look
+ * that names both, and the four stages of connecting share theirs. The status is read from
  * the watcher whenever it is needed, and each change runs updateIcon(). While connecting, the
  * style follows the shared blink timer, whose phase picks one of two icons; in the other states it
  * drops that connection and sets a fixed icon.
@@ -21,19 +22,45 @@
 
 namespace {
 
-// Both the colour and the blinking ask this, so the four stages of connecting look the same in
-// both.
-bool isConnecting(MyDisplayPresenceStatus status)
+// How the button shows a status. These are pointers to members because the palette depends on the
+// button, and the icons are loaded on first use.
+struct StatusLook
+{
+    const QColor& (MPalette::*colour)() const;
+    SvgIcon Icons::*icon;
+    // Takes turns with icon while blinking; null where the icon is fixed.
+    SvgIcon Icons::*alternateIcon;
+};
+
+constexpr StatusLook offlineLook{&MPalette::red, &Icons::offline, nullptr};
+constexpr StatusLook connectingLook{&MPalette::teal, &Icons::connecting1, &Icons::connecting2};
+constexpr StatusLook onlineLook{&MPalette::green, &Icons::online, nullptr};
+constexpr StatusLook awayLook{&MPalette::yellow, &Icons::away, nullptr};
+
+// Null for a status unknown to this style. The four stages of connecting give the same object, so
+// looks can be compared by address.
+const StatusLook* lookFor(MyDisplayPresenceStatus status)
 {
     switch (status.value()) {
+    case MyDisplayPresenceStatus::Offline:
+        return &offlineLook;
     case MyDisplayPresenceStatus::ChoosingServer:
     case MyDisplayPresenceStatus::Connecting:
     case MyDisplayPresenceStatus::Reconnecting:
     case MyDisplayPresenceStatus::Authenticating:
-        return true;
+        return &connectingLook;
+    case MyDisplayPresenceStatus::Online:
+        return &onlineLook;
+    case MyDisplayPresenceStatus::Away:
+        return &awayLook;
     default:
-        return false;
+        return nullptr;
     }
+}
+
+const StatusLook* currentLook(ViewContext* viewContext)
+{
+    return lookFor(MyDisplayPresenceStatusWatcher::instance(viewContext)->displayPresenceStatus());
 }
 
 } // namespace
@@ -48,36 +75,24 @@
     // complete, so setting the icon works.
     updateIcon();
     connect(MyDisplayPresenceStatusWatcher::instance(viewContext),
-            &MyDisplayPresenceStatusWatcher::changed, this, [this] {
+            &MyDisplayPresenceStatusWatcher::changed, this,
+            [this](MyDisplayPresenceStatus oldStatus) {
                 updateIcon();
-                // The colour is part of the button's cached pictures.
-                emit changed();
+                // The colour is part of the button's cached pictures. A step between two stages of
+                // connecting keeps the look, so those pictures stay valid.
+                if (lookFor(oldStatus) != currentLook(m_viewContext))
+                    emit changed();
             });
 }
 
 QColor LeftToolBarLoginButtonStyle::iconColor(const MButton* button) const
 {
+    const StatusLook* look = currentLook(m_viewContext);
+    // A status unknown to this style yields an invalid colour and skips the hover step.
+    if (!look)
+        return QColor();
     const MPalette* palette = MPalette::forObject(button);
-    const MyDisplayPresenceStatus status =
-        MyDisplayPresenceStatusWatcher::instance(m_viewContext)->displayPresenceStatus();
-    QColor colour;
-    switch (status.value()) {
-    case MyDisplayPresenceStatus::Offline:
-        colour = palette->red();
-        break;
-    case MyDisplayPresenceStatus::Online:
-        colour = palette->green();
-        break;
-    case MyDisplayPresenceStatus::Away:
-        colour = palette->yellow();
-        break;
-    default:
-        // A status unknown to this style yields an invalid colour and skips the hover step.
-        if (!isConnecting(status))
-            return QColor();
-        colour = palette->teal();
-        break;
-    }
+    const QColor colour = (palette->*look->colour)();
     // 150 means one and a half times as bright: a value of 100 becomes 150.
     if (button->testAttribute(Qt::WA_UnderMouse))
         return colour.lighter(150);
@@ -86,10 +101,8 @@
 
 void LeftToolBarLoginButtonStyle::updateIcon()
 {
-    const Icons& icons = Icons::instance();
-    const MyDisplayPresenceStatus status =
-        MyDisplayPresenceStatusWatcher::instance(m_viewContext)->displayPresenceStatus();
-    if (isConnecting(status)) {
+    const StatusLook* look = currentLook(m_viewContext);
+    if (look == &connectingLook) {
         // Going from Connecting to Authenticating keeps the connection; a second one would call
         // the slot twice per flip.
         if (!m_blinkConnection)
@@ -107,21 +120,12 @@
         // isBlinking() and the tests above read the empty handle as not blinking.
         m_blinkConnection = {};
     }
-    switch (status.value()) {
-    case MyDisplayPresenceStatus::Offline:
-        m_loginButton->setIcon(icons.offline);
-        break;
-    case MyDisplayPresenceStatus::Online:
-        m_loginButton->setIcon(icons.online);
-        break;
-    case MyDisplayPresenceStatus::Away:
-        m_loginButton->setIcon(icons.away);
-        break;
-    default:
+    if (!look) {
         // The icon shown before stays in place.
         qCritical() << "MyDisplayPresenceStatus not handled!";
-        break;
+        return;
     }
+    m_loginButton->setIcon(Icons::instance().*look->icon);
 }
 
 void LeftToolBarLoginButtonStyle::showConnectingIcon()
@@ -129,8 +133,8 @@
     const Icons& icons = Icons::instance();
     // Depends on the phase alone, so a call between flips repeats the current picture and does not
     // advance it.
-    m_loginButton->setIcon(LoginButtonBlinkTimer::instance()->phase() ? icons.connecting1
-                                                                      : icons.connecting2);
+    const bool phase = LoginButtonBlinkTimer::instance()->phase();
+    m_loginButton->setIcon(icons.*(phase ? connectingLook.icon : connectingLook.alternateIcon));
 }
 
 } // namespace left_tool_bar_impl
